Starting a wavescan throws away the previous scan too early. If the start is then turned down while the sample is being made or the beam is being turned on, no new scan runs, yet the Wavescan Acquisition window has closed and the last scan's charts are gone, including any data not yet exported. A start that fails before the beam is on the sample should leave the last scan's window, charts and recorded state as they were. Once the beam is on, a new scan should still begin with fresh charts, as it does today.

Once the count times have been checked, WaveStartWavescanFor closes the wavescan window, calls WavescanUnLoadGraph, clears completed and failed, takes over the normalize setting into perSecond and resets all MAXSPEC spectrometer entries. Only then does it make the sample with WaveMakeSample and turn on the beam with RealTimeFaraday(c, 2). Both of these calls are followed by a return when c.ierror is set. The function therefore discards the old scan while two steps that can still refuse the new one lie ahead.

The beam step is the likelier of the two to refuse in normal use. The real-time layer has a confirmation for removing the Faraday cup at a high beam current, and Cancel there sets the error flag. RealTimeFaraday probably goes through that confirmation, although I still have to check it. An operator who answers Cancel has decided not to scan, and should not lose the previous result for it. The window's export button works from these same charts, so after the reset there is nothing left to export.

Take a finished scan of spectrometer 1 with 20 measured points, so completed is true, and a new start in which RealTimeFaraday sets c.ierror. Under the present lines the window is closed, the charts are reset, completed is false, and the selected spectrometers stand as active at point 1 in step 1, although nothing is scanning. Under the new lines the function returns before any of that is touched. The window stays open, the 20 points are still there, completed is still true and the spectrometer entries keep their old values. A WaveMakeSample that fails has the same outcome.

I considered saving a copy of c.peak.scan and putting it back on failure. That would restore the numbers, but the window would already be closed and would have to be shown again. Resetting later is simpler, because nothing needs to be undone. Neither WaveMakeSample nor RealTimeFaraday is passed any scan state of its own, only the context, which holds c.peak.scan. WaveMakeSample probably builds only from the acquisition setup, so running it before the reset should make no difference, but I will confirm that it does not read c.peak.scan.

The exact place of the reset matters. CountUpdateBeamButtons comes right after the beam and can also fail. By then beamOn is true, so that failure ends in the stop path, which probably looks at completed to decide how the scan ended. If the reset came after CountUpdateBeamButtons, a completed value of true left from the old scan could make a failed start look like a finished scan. I therefore reset immediately after beamOn is set. In that failure the old charts are still lost, as they are today, because the new scan has already reached the sample.

I put the reset into a helper, resetScan, in the file's unnamed namespace. It takes the context and the selection, works out the tunable count itself and keeps the present order: window, charts, scan flags, then spectrometers. WaveStartWavescanFor then reads as refusals first and reset second. The chart set-up that follows probably still tests which spectrometers are active through ws, so I keep a const reference of that name after the call. The comment at the top of the file describes the old order and has to change with the code.

Two effects remain. The window now closes with the beam already on the sample, which should add very little exposure, since closing it runs no count or move. The caller's sample is still cleared before WaveMakeSample, so a refused start still replaces the sample record. I leave that alone, because the aim here is the scan's charts and state.

A test should fill a chart, set completed, make the beam step fail, and check that the error flag is set, the points are still measured, completed is still true and the window was not asked to close. A second test should do the same with a failing WaveMakeSample. A third should run a successful start over old charts and check that completed is false and that the selected spectrometers begin at point 1 with nothing measured.

@@ -1,8 +1,9 @@
 /*
  * Runs a wavescan: each selected tunable spectrometer steps through evenly spaced motor positions
  * and counts at each one, and the counts are charted against position. WaveStartWavescanFor checks
- * every range, resets the charts and each spectrometer's state, makes the sample, turns on the
- * beam and registers WaveDoWavescan with the position timer. Each tick then advances every running
+ * every range, makes the sample, turns on the beam, resets the charts and each spectrometer's state
+ * (a start refused before the beam is on leaves the last scan's charts alone) and registers
+ * WaveDoWavescan with the position timer. Each tick then advances every running
  * spectrometer on its own through WaveDoWavescanSpec's states (Set PHA, Move, Wait Move, Start
  * Counts, Wait Counts, Wait Faraday). When none is left running, the scan is stopped and the
  * motors go back to peak. The per-point x, y and measured flags in c.peak.scan.charts feed the log
@@ -142,6 +143,29 @@
                       MiscAutoFormat(float(g.y[best])).trimmed() +
                       (c.peak.scan.perSecond ? QStringLiteral(" cps") : QStringLiteral(" counts")) +
                       QStringLiteral(" at ") + MiscAutoFormat(float(g.x[best])).trimmed());
+}
+
+// Clears the last scan away for a new one of the selected spectrometers: its window is closed, and
+// the charts, the scan's flags and every spectrometer's state are reset.
+void resetScan(Context& c, const PeakSelection& selection)
+{
+    const int tunable = std::min(c.model.numberOfTunableSpecs, MAXSPEC);
+    c.windows().closeWavescanWindow();
+    WavescanUnLoadGraph(c);
+    WavescanState& ws = c.peak.scan;
+    ws.completed = false;
+    ws.failed = false;
+    ws.perSecond = c.count.settings.normalize;
+    // All MAXSPEC entries are reset, including those above the tunable count, which stay
+    // inactive. Every active spectrometer starts at point 1 in "Set PHA".
+    for (int m = 1; m <= MAXSPEC; ++m) {
+        WavescanSpectrometer& p = ws.specs[size_t(m)];
+        p = WavescanSpectrometer{};
+        p.active = m <= tunable && selection[size_t(m)];
+        p.runState = 1;
+        p.stepState = 1;
+        p.point = 1;
+    }
 }
 
 }  // namespace
@@ -261,31 +285,18 @@
                 return IOWarning(c, routine, QStringLiteral("Count time is out of range for motor ") + MiscStr(m));
         }
 
-        // 1: a new scan starts with fresh charts.
-        c.windows().closeWavescanWindow();
-        WavescanUnLoadGraph(c);
-        WavescanState& ws = c.peak.scan;
-        ws.completed = false;
-        ws.failed = false;
-        ws.perSecond = c.count.settings.normalize;
-        // All MAXSPEC entries are reset, including those above the tunable count, which stay
-        // inactive. Every active spectrometer starts at point 1 in "Set PHA".
-        for (int m = 1; m <= MAXSPEC; ++m) {
-            WavescanSpectrometer& p = ws.specs[size_t(m)];
-            p = WavescanSpectrometer{};
-            p.active = m <= tunable && selection[size_t(m)];
-            p.runState = 1;
-            p.stepState = 1;
-            p.point = 1;
-        }
-
-        // 2
+        // 1: the sample and the beam can still refuse the start, so the last scan's window and
+        // charts are left alone until both are ready.
         sample = Sample{};
         WaveMakeSample(c, sample);
         if (c.ierror) return;
         RealTimeFaraday(c, 2);
         if (c.ierror) return;
         beamOn = true;
+        // 2: a new scan starts with fresh charts. The reset comes before anything else can fail, so
+        // that the stop path below finds this scan's state and not the last one's.
+        resetScan(c, selection);
+        const WavescanState& ws = c.peak.scan;
         CountUpdateBeamButtons(c);
         if (c.ierror) return;
 
